While a live input plays, the host is told that the network is not good enough whenever the breaks counted since the play began look bad. One bad stretch therefore weighs on the verdict for the rest of a long play, even after the link has recovered. Time spent offline also counts as time the link held, so a link with long outages can look healthy. The verdict should follow how long recent connections lasted, without outages or changes of the system time affecting it. A play that is breaking up early should still be reported at its fourth break.

On each break, `DemuxProcess` decides whether to call the network poor. It keeps two counters, `shortIntervals` and `longIntervals`, and compares the time since `lastStart` with `kLongIntervalSeconds`, which is 3600. The network is poor when the two counters add up to more than 3 and `longIntervals` is smaller than `shortIntervals`. A poor verdict writes a warning and sends `QOR_ERR_NETWORK` to the host, even for a break that has nothing else to report.

The first weakness is that the counters only grow. They are declared before the reconnection loop and never reduced, so the verdict covers the whole play. A live player can run for days, and the host surely wants to know how the link is doing now, not how it did on the first evening.

The second weakness is where the interval starts. `lastStart` takes the value of `now` at the break, before the retry loop runs. The next interval therefore contains the whole outage as well as the connection that follows it. The longer the server is unreachable, the more likely the interval is to count as long, which is the good kind. That is the opposite of what the rule is for.

The third weakness is the clock. `NowSeconds` reads `system_clock`, so a correction of the system time by an hour or more can turn a connection of a few seconds into a long interval, or a long one into a short one. `qor_platform::MonotonicUs` already times the reconnection pause in this player, and it is the natural clock for a duration.

Take a play whose first ten connections last ten minutes each and whose later ones last two hours each. Under the present lines, the counters stand at ten short and zero long when the link recovers. Each of the next nine breaks is still reported as a poor network, because the long count stays below ten, and only the tenth break is not. That is about twenty hours of a link that mostly works, with a complaint at almost every break.

With a window of the latest eight connections, the same play has eight short ones in it when the link recovers. The first three long connections leave more short ones than long ones, so those breaks are still reported. At the fourth, the window holds four of each, and since the long ones are no longer fewer, the complaint stops. The comparison itself is the one used today, including how a tie is treated.

Now take a server that accepts a connection, drops it after 30 seconds and then stays away for 70 minutes, again and again. Today the first interval is 30 seconds and counts as short, but each later one is 4230 seconds or a little more and counts as long. At the fourth break there are three long intervals against one short, so the verdict is never poor. When only the connection is timed, all four last 30 seconds, and the fourth break is reported.

So I want a small class local to this source file, `NetworkRating`, with two events. `Connected` notes when reading is about to begin, and `OnBreak` measures how long that connection lasted, stores whether it was long and returns the verdict. `Connected` has to be called before the first `Demux` and again just before the `Demux` that follows a successful reconnection. Pauses and failed attempts then fall between the two events and are not measured.

The window alone leaves one awkward case. After eight short connections, a single one that holds for two days would still leave seven short ones against one long, and the next break would be called poor. I therefore let a connection of at least 24 hours clear what came before it. It still enters the empty history as one long connection, so if the link then falls apart, three short connections after it are enough for a poor verdict.

I considered giving a connection one good mark for each hour it held. That would also forgive old trouble, but a link that held all night would fill the window with good marks, and a sudden failure in the morning would take more breaks to be reported. Halving both counters from time to time would be shorter code, but it is harder to state what the result means. A list of recent outcomes can be explained in one sentence, and with eight entries its cost does not matter.

`LiveReconnect` might look like a home for this, since it already handles breaks. However, its state describes the outage in progress and ends once a packet is read, while the rating has to survive many outages. The rating is also needed nowhere but in `DemuxProcess`, where a local object starts fresh with each play, as the two counters do now. No declaration outside this source file needs to change.

The threshold for an early verdict stays where it is. More than three intervals today is the same as at least four connections, so a play that breaks quickly four times is reported at the fourth break as before. Up to the eighth break, the new verdict can differ from today's only through the way durations are measured or through a connection of a day or more. One small difference in measuring is that the hour is now compared in microseconds instead of truncated seconds, which only matters within about a second of the limit.

What the host notices is limited to when `QOR_ERR_NETWORK` arrives because of the rating. It comes less often after a link has recovered, and more often where long outages used to hide short connections. The warning text and the condition that sends the code stay as they are, and so does the code that `LiveReconnect` itself asks to report. The rating does not influence how long the player pauses or whether it reconnects.

A test through `DemuxProcess` can pin down the early verdict. A reader that delivers a packet and then ends the input, four times in quick succession, should give no network report at the first three breaks and one at the fourth, provided each reconnection succeeds. The recovery after four long connections, the excluded outage and the fresh start after a day need hours on the clock. Whether the tests can replace `MonotonicUs` still has to be checked; if they can, those three cases deserve one test each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -18,13 +20,15 @@
 constexpr const char* kDemuxFunc = "CQorLivePlayer::Demux";
 // Video this far behind the audio clock is cut back to a key frame.
 constexpr int64_t kVideoLateUs = 200000;
-// Reconnection intervals of at least this many seconds count as long.
-constexpr int64_t kLongIntervalSeconds = 3600;
-
-int64_t NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// A connection that lasted at least this long (an hour) counts as long.
+constexpr int64_t kLongConnectionUs = 3600LL * 1000000;
+// One that lasted at least this long (a day) makes the ones before it
+// irrelevant to the network's rating.
+constexpr int64_t kForgetConnectionsUs = 24 * kLongConnectionUs;
+// The rating looks at this many of the latest connections, and gives no bad
+// verdict before there are kMinRatedConnections of them.
+constexpr size_t kRatedConnections = 8;
+constexpr size_t kMinRatedConnections = 4;
 
 // A closing line for what a warning counted and did not write.
 void WritePending(RepeatWarning& warning, const char* what, const char* unit) {
@@ -33,6 +37,41 @@
     TAMREL_LOG(TAMREL_LOG_WARNING, kDemuxFunc, "%s: %lld more times, %lld %s, since the last line", what,
                static_cast<long long>(t.times), static_cast<long long>(t.amount), unit);
 }
+
+// Rates the network by how long the latest connections of one play lasted,
+// each from the moment its input was about to be read to its break. The
+// outages between them are not measured: a server that stays away for hours
+// does not make the connection after it a long one. Old connections leave
+// the rating, so a bad stretch is forgotten once the link holds again.
+// Times are monotonic microseconds.
+class NetworkRating {
+ public:
+  // The input is open and about to be read.
+  void Connected(int64_t nowUs) { m_connectedUs = nowUs; }
+
+  // The input broke: takes the connection into the rating. True when the
+  // network is not good enough.
+  bool OnBreak(int64_t nowUs) {
+    const int64_t lastedUs = nowUs - m_connectedUs;
+    if (lastedUs >= kForgetConnectionsUs) m_wasLong.clear();
+    m_wasLong.push_back(lastedUs >= kLongConnectionUs);
+    if (m_wasLong.size() > kRatedConnections) m_wasLong.pop_front();
+    return Poor();
+  }
+
+ private:
+  // Fewer long connections than short ones, once there are enough to tell.
+  bool Poor() const {
+    if (m_wasLong.size() < kMinRatedConnections) return false;
+    const size_t longOnes = static_cast<size_t>(std::count(m_wasLong.begin(), m_wasLong.end(), true));
+    const size_t shortOnes = m_wasLong.size() - longOnes;
+    return longOnes < shortOnes;
+  }
+
+  int64_t m_connectedUs = 0;
+  // Whether each rated connection was long, oldest first.
+  std::deque<bool> m_wasLong;
+};
 }  // namespace
 
 CQorLivePlayer::CQorLivePlayer() {
@@ -89,10 +128,9 @@
   }
   m_playback.SetStartDelayRule(true);
   m_reconnect = LiveReconnect(m_reconnectFirstPauseUs);
-  int64_t lastStart = NowSeconds();
-  // Reconnection history, kept as the two counts the network rule needs.
-  int64_t shortIntervals = 0;
-  int64_t longIntervals = 0;
+  // How long the latest connections lasted, for the network rule.
+  NetworkRating network;
+  network.Connected(qor_platform::MonotonicUs());
 
   int r = Demux(reader, videoStreamIndex, audioStreamIndex);
   for (;;) {
@@ -101,14 +139,9 @@
     LiveReconnect::Step step = m_reconnect.OnBreak(r);
     if (step.giveUp) return r;  // the reader's display-size change: Process reports it
 
-    int64_t now = NowSeconds();
-    if (now - lastStart < kLongIntervalSeconds) {
-      ++shortIntervals;
-    } else {
-      ++longIntervals;
-    }
-    lastStart = now;
-    const bool poorNetwork = shortIntervals + longIntervals > 3 && longIntervals < shortIntervals;
+    // The connection ends here; the pauses and attempts below are not part
+    // of it nor of the next one.
+    const bool poorNetwork = network.OnBreak(qor_platform::MonotonicUs());
     if (poorNetwork) TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "network is not good enough");
     // A read that timed out begins the outage: the host hears of it once.
     if (step.report == QOR_READ_FAILED) NotifyState(QOR_READ_FAILED);
@@ -161,6 +194,8 @@
     m_clock.SetLastVideoPts(-1);
     m_clock.SetAudioPts(0);
     m_playback.SetStartDelayRule(true);
+    // The outage is over: the next connection is timed from now.
+    network.Connected(qor_platform::MonotonicUs());
     r = Demux(reader, videoStreamIndex, audioStreamIndex);
   }
 }
